When the user agrees to replace an existing list file, O]utput deletes it before the new list has been written. If the new file then cannot be created, or the disk fills up or refuses the data, the user has neither list.

The old list should survive under its own name when its replacement fails, with the same error messages as today. It is acceptable that both lists need room on the disk for a moment. Names that cannot be preserved this way, such as a device, and names that do not exist yet should behave as they do now.

`OutputList` calls `DeleteFile(name)` as soon as `MayReplace` returns true, and only then opens the same name with mode "w". From that point the old list is gone, whatever happens next. If `OpenFile` returns a negative handle, the function prints `kCreateError` and returns. If `WriteNames` or `CommitFile` fails, it deletes the partial file and prints `kWriteError`. The existing comment rightly says that a truncated list is worse than none, but a complete older list is better than either.

The user's Y is consent to exchange one list for another, not to lose the first without getting the second. So the old file has to stay on the disk until the new one has been written and committed. I want to rename it to a temporary name in the same directory, write the new list under the requested name, and delete the old file only at the end. On failure, the partial new file is deleted first and the old file is renamed back.

The obvious alternative is to write the new list under a temporary name and rename it at the end. That works badly for a name like PRN, which DOS can open for reading, so the prompt probably appears for it too. The list would first need a temporary file in the current directory, and printing would fail on a write-protected disk where it works today. Renaming the old file avoids this: a device cannot be renamed, `RenameFile` returns −1, and the code continues with the same delete and open as now. Holding the old contents in memory is no better, because the file can be any size and a failing disk may not accept them a second time.

The temporary name has to be in the same directory, so that the rename stays on one drive and moves no data. I take everything up to the last backslash, slash or colon and append FENOX, a digit and .$$$. With B:\SUB\LIST.TXT the first candidate is B:\SUB\FENOX0.$$$, and with plain LIST.TXT it is FENOX0.$$$ in the current directory. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0, which gives the empty directory part I need. A candidate that opens for reading belongs to somebody, so the next digit is tried. If all ten are taken, the old list is left alone and `kCreateError` is printed.

That last case must not affect a name that has no file yet, since there is nothing to preserve. `MayReplace` already learns from its own `OpenFile` call whether the file exists, so it can pass that on through a second parameter. `OutputList` then looks for a temporary name only when there is a file to rename. `MayReplace` is inside the anonymous namespace, so its signature can change without affecting any other file.

A write-protected list needs care. Today `DeleteFile` and then `OpenFile` probably both fail on it, and the user gets `kCreateError` with the file intact. DOS may well allow such a file to be renamed, though, and then the new list would be written successfully while the protected one stayed behind under the temporary name. I therefore treat a failed delete of the renamed file as a failed replacement: the new list is deleted, the old one gets its name back, and the message is `kCreateError`, not `kWriteError`, because the writing itself succeeded.

Take LIST.TXT on a disk that fills up halfway through the new list. Under the present lines the old LIST.TXT is deleted, the partial one is deleted too, "Error writing output file 'LIST.TXT'" appears, and no list is left. Under the new lines the old file becomes FENOX0.$$$, the partial LIST.TXT is deleted, FENOX0.$$$ becomes LIST.TXT again, and the same message follows. The message comes after the rename on purpose, because `PutString` can end the program when standard output is lost. When the write succeeds, FENOX0.$$$ is deleted and only the new LIST.TXT remains.

There are two costs. The old list no longer frees its space beforehand, so a replacement that fits today only because of that space will fail, though the old list is kept. And if the program is interrupted between the two renames, or the rename back fails, the old list stays under its temporary name. That is still recoverable, and trying ten digits means that one leftover does not block later replacements.

Tests should pin down that the old contents survive a failed create, a short write and a failed commit, each with its present message. They should also check that a successful replacement leaves no FENOX0.$$$ behind, that an existing FENOX0.$$$ is not touched, and that a failed write to a new name still leaves no file.

@@ -21,6 +21,9 @@
 constexpr std::string_view kNameEnd = "'\n\n";
 // The line end of a list file, whatever the console writes.
 constexpr std::string_view kListLineEnd = "\r\n";
+// Around one digit, the name of an old list while the new one is written.
+constexpr std::string_view kAsideStart = "FENOX";
+constexpr std::string_view kAsideEnd = ".$$$";
 
 void PrintNameMessage(std::string_view message, const std::string& name) {
   PutString(message);
@@ -28,10 +31,12 @@
   PutString(kNameEnd);
 }
 
-// Asks before an existing list file is replaced; false when the user keeps it.
-bool MayReplace(const std::string& name) {
+// Asks before an existing list file is replaced; false when the user keeps it. `exists` tells
+// whether there is one.
+bool MayReplace(const std::string& name, bool& exists) {
   int existing = OpenFile(name, "r");
-  if (existing < 0) return true;
+  exists = existing >= 0;
+  if (!exists) return true;
   PutString(kExists);
   PutString(name);
   bool replace = AskChoice(kReplacePrompt, "YN") == 'Y';
@@ -54,6 +59,32 @@
   return true;
 }
 
+// Renames the file `name` to a free name in its directory, handed back in `aside`, so that it
+// outlives a new list that fails. `aside` stays empty for what cannot be renamed, such as a
+// device. False when every such name is taken.
+bool SetAside(const std::string& name, std::string& aside) {
+  // Without a separator npos + 1 is 0: the current directory.
+  const std::string directory = name.substr(0, name.find_last_of("\\/:") + 1);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string candidate = directory;
+    candidate.append(kAsideStart);
+    candidate.push_back(digit);
+    candidate.append(kAsideEnd);
+    int taken = OpenFile(candidate, "r");
+    if (taken < 0) {
+      if (RenameFile(name, candidate) == 0) aside = candidate;
+      return true;
+    }
+    CloseFile(taken);
+  }
+  return false;
+}
+
+// Gives an old list its name back; no new list may be left under that name.
+void PutBack(const std::string& aside, const std::string& name) {
+  if (!aside.empty()) RenameFile(aside, name);
+}
+
 }  // namespace
 
 void ListTagged(char prefix) {
@@ -70,18 +101,28 @@
   ReadLine(name);
   SqueezeBlanks(name);
   UpperCase(name);
-  if (name.empty() || !MayReplace(name)) return;
+  bool exists = false;
+  if (name.empty() || !MayReplace(name, exists)) return;
+  std::string aside;
+  if (exists && !SetAside(name, aside)) {
+    PrintNameMessage(kCreateError, name);
+    return;
+  }
   DeleteFile(name);
   int handle = OpenFile(name, "w");
   if (handle < 0) {
+    PutBack(aside, name);
     PrintNameMessage(kCreateError, name);
     return;
   }
   // The list is on the disk, not only in the host's cache, before FENOX goes on.
   bool written = WriteNames(handle, prefix) && CommitFile(handle) == 0;
   CloseFile(handle);
-  if (written) return;
-  // A list cut short by a full disk, or that the disk could not take, is worse than none.
+  // An old list that cannot be deleted (write-protected) is not replaced either.
+  if (written && (aside.empty() || DeleteFile(aside) == 0)) return;
+  // A list cut short by a full disk, or that the disk could not take, is worse than none, and
+  // worse than the old one.
   DeleteFile(name);
-  PrintNameMessage(kWriteError, name);
+  PutBack(aside, name);
+  PrintNameMessage(written ? kCreateError : kWriteError, name);
 }
